The marker tests check where markers go, but not that they come back. Nothing covers Cancel in the marker dialog or the marker editor, so a Cancel that kept a moved marker, left markers switched off or lost the search range would go unnoticed. Please cover Cancel after placements, after switching the markers off, after changing the search limit, with marker function 2, and after typing a position in the editor. Also check that a single placement moves only the chosen marker, including one chosen by the user. Existing checks must stay as they are.

The simulator cases give precise statements about where a marker lands. Peak puts it on point 50, Minimum on point 200, and All Peak hands out points 50, 150 and 250. What they lack is the way back. The program declares `SmCancel` as putting the opening copy back when anything was modified, and `MiCancel` as putting the positions of the opening back. I want both promises held by tests on real sweeps.

Cancel matters because every change in the dialog reaches the window at once. The checks inside the answer of `PlacementsThroughTheDialog` show this: they read `w.Markers[2].Xval` between two clicks, while the dialog is still up. Cancel therefore has real work to do. If it merely closed the form, the user would keep the last placement.

The fixture already gives me a good starting state. `On` puts marker m on point 5 * m, so markers 2, 4 and 5 stand on points 10, 20 and 25, away from the peaks. The same property that stops a search from passing by doing nothing also makes a return distinguishable from a placement. At the moment that position exists only as an expression inside `On`. I give it a name, `Start`, and let `On` use it, so that setting up and checking cannot drift apart.

On top of that I need two small checks. `ExpectAtStart` compares the listed markers with their starting x values, and `ExpectType` compares their types. Each adds the marker number to the failure message, because a loop would otherwise hide which marker failed. I keep position and type apart because marker function 2 changes the type of marker 1, and I do not want a position check to carry an assumption about types there.

I considered rewriting the existing `EXPECT_DOUBLE_EQ` checks through a helper as well. I decided against it: they name a marker and a point on the line that fails, and moving them into a function would lose that line in the report. The helpers serve the checks against the start, which read the same for several markers.

The existing dialog case gains one statement. After Peak, Next Peak and Minimum, marker 2 is on point 200, and nothing yet says that markers 4 and 5 stayed put. Checking them there, just before All Peak moves them, catches a placement that spreads to markers the user did not choose.

The first Cancel case goes through the real form, because the wiring of `BtCancel` is part of what can break. It also chooses markers by hand. Marker 2 is the preselected one, so a `BtSetMrkr` click that had no effect would send the peak to marker 2. With the choice honoured, marker 4 goes from point 20 to point 50 and marker 5 from point 25 to point 200, while marker 2 is still on point 10. All Peak then moves marker 2 to point 50 as well, so at least one change to each of the three markers has to be taken back.

A Cancel case has a trap that a Close case does not. If the dialog never came up, the markers would still be at their start and the final checks would pass without testing anything. I therefore set a local flag inside the answer and check it after `FmSelMarkShow` returns. I do not check the return value for Cancel, because the visible case only establishes 0 for Close.

The second Cancel case is about types rather than positions. All markers off should leave type 0 on markers 2, 4 and 5, and Cancel should bring back type 1 and the three positions. Here I call `SmOpen`, `SmAllMarkOff` and `SmCancel` directly. These functions are declared to work without a form, and the first case already covers the button.

The search range needs its own case, since the limit is state of the window and not of a marker. I set the limit on and the range to 1.4e9 and 1.6e9 before `SmOpen`. Leaving the values at `kWvXUnset` would make the test depend on whether the opening copy is taken before or after the range is filled in, which is a separate question. With the values given beforehand, what Cancel has to restore is unambiguous.

Within that case the limit goes off, on and off again. With it off, Peak takes marker 1 from point 5 to point 50. With it on again, Peak has to settle for point 150, which lies inside the range. This uses the range that the neighbouring case only describes as kept for the next tick. After the last untick `SearchLimOn` is 0, and Cancel has to make it non-zero again. I compare with non-zero and not with -1, because any non-zero value counts as true in these records.

For marker function 2 I extend the case that already calls `SmAllPeak`. Marker 3 stands on point 50 at that moment, and after `SmCancel` it has to be back on point 15. I leave marker 1 out of this check. Its type 5 is special to this function, and the surrounding lines say nothing about its position, so an expectation there would be a guess.

The editor case must type a number without knowing how the program formats one. It takes the text shown for marker 4 and enters it for marker 2, after asserting that the two texts differ. Both are plain markers, so their fields are not relative to a reference. The text is copied first, since leaving a field probably refills the texts. A displayed number may be rounded, so marker 2 is expected within half a point of marker 4 and not exactly on it. Half a point is still narrow: marker 2 starts ten points away, so an entry that is ignored fails.

`MiCancel` then has to return marker 2 from about point 20 to point 10, with marker 4 never having moved. I also check `gMi.Saved[2]` right after the opening, because that is the value Cancel depends on, and a wrong copy is easier to understand there than at the end. I do not type an invalid number: that path shows a message and is a subject of its own. The opening comment gets a sentence about Cancel, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The marker dialog and the marker editor on sweeps the simulated
 // instrument sends: a trace of three known peaks (points 50, 150, 250 from
 // the highest) and a minimum (point 200), its search range, zero span,
-// marker function 2 and the fault location in feet.
+// marker function 2 and the fault location in feet. Cancel of either one
+// puts the markers back where they stood at the opening.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,11 +41,20 @@
     }
     // Marker m starts at point 5 * m: markers 2, 4 and 5 stand on points 10, 20 and 25, off every
     // peak, so a search that moves nothing can't pass.
+    double Start(int16_t win, int m) { return X(win, 5 * m); }
     void On(int16_t win, std::initializer_list<int> markers, int32_t type = 1) {
         for (int m : markers) {
             Win(win).Markers[m].Type = type;
-            Win(win).Markers[m].Xval = X(win, 5 * m);
+            Win(win).Markers[m].Xval = Start(win, m);
         }
+    }
+    // The markers stand where On put them.
+    void ExpectAtStart(int16_t win, std::initializer_list<int> markers) {
+        for (int m : markers)
+            EXPECT_DOUBLE_EQ(Win(win).Markers[m].Xval, Start(win, m)) << "marker " << m;
+    }
+    void ExpectType(int16_t win, std::initializer_list<int> markers, int32_t type) {
+        for (int m : markers) EXPECT_EQ(Win(win).Markers[m].Type, type) << "marker " << m;
     }
     // No window may still count as modified when the base class takes the windows down.
     void TearDown() override {
@@ -68,6 +78,8 @@
         EXPECT_DOUBLE_EQ(w.Markers[2].Xval, X(win, 150));
         f->BtMin->click();
         EXPECT_DOUBLE_EQ(w.Markers[2].Xval, X(win, 200));
+        // The placements so far moved the chosen marker alone.
+        ExpectAtStart(win, {4, 5});
         // The peaks go out by height in marker order: marker 2 gets point 50, marker 4 point 150
         // and marker 5 point 250.
         f->BtAllPeak->click();
@@ -80,6 +92,43 @@
     EXPECT_DOUBLE_EQ(X(win, 150), 1.5e9);
 }
 
+TEST_F(SelMarkSim, CancelTakesThePlacementsBack) {
+    const int16_t win = Window("peaks");
+    On(win, {2, 4, 5});
+    WvWindowRec& w = Win(win);
+    // Without the dialog the markers would stand at their start too.
+    bool answered = false;
+    Answer([&](QDialog* d) {
+        auto* f = static_cast<FmSelMark*>(d);
+        f->BtSetMrkr[4]->click();
+        f->BtPeak->click();
+        EXPECT_DOUBLE_EQ(w.Markers[4].Xval, X(win, 50));
+        f->BtSetMrkr[5]->click();
+        f->BtMin->click();
+        EXPECT_DOUBLE_EQ(w.Markers[5].Xval, X(win, 200));
+        ExpectAtStart(win, {2});
+        f->BtAllPeak->click();
+        EXPECT_DOUBLE_EQ(w.Markers[2].Xval, X(win, 50));
+        answered = true;
+        f->BtCancel->click();
+    });
+    FmSelMarkShow(win);
+    EXPECT_TRUE(answered);
+    ExpectAtStart(win, {2, 4, 5});
+    ExpectType(win, {2, 4, 5}, 1);
+}
+
+TEST_F(SelMarkSim, CancelTurnsTheMarkersOnAgain) {
+    const int16_t win = Window("peaks");
+    On(win, {2, 4, 5});
+    SmOpen();
+    SmAllMarkOff();
+    ExpectType(win, {2, 4, 5}, 0);
+    SmCancel();
+    ExpectType(win, {2, 4, 5}, 1);
+    ExpectAtStart(win, {2, 4, 5});
+}
+
 TEST_F(SelMarkSim, ANarrowedRangeUntickedLetsPeakFindTheHighest) {
     const int16_t win = Window("peaks-range");
     On(win, {1});
@@ -102,6 +151,31 @@
     FmSelMarkShow(win);
     EXPECT_EQ(w.SearchLimOn, 0);
     EXPECT_DOUBLE_EQ(w.SearchStart, 1.4e9) << "kept for the next tick";
+}
+
+TEST_F(SelMarkSim, CancelPutsTheSearchRangeBack) {
+    const int16_t win = Window("peaks-range");
+    On(win, {1});
+    WvWindowRec& w = Win(win);
+    // Set before the opening, so there is no range left for it to fill in.
+    w.SearchLimOn = kWvTrue;
+    w.SearchStart = 1.4e9;
+    w.SearchStop = 1.6e9;
+    SmOpen();
+    SmLimitClick(false);
+    SmPlace(1);
+    EXPECT_DOUBLE_EQ(w.Markers[1].Xval, X(win, 50));
+    // Ticked again, the kept range holds the search once more.
+    SmLimitClick(true);
+    SmPlace(1);
+    EXPECT_DOUBLE_EQ(w.Markers[1].Xval, X(win, 150));
+    SmLimitClick(false);
+    EXPECT_EQ(w.SearchLimOn, 0);
+    SmCancel();
+    EXPECT_NE(w.SearchLimOn, 0);
+    EXPECT_DOUBLE_EQ(w.SearchStart, 1.4e9);
+    EXPECT_DOUBLE_EQ(w.SearchStop, 1.6e9);
+    ExpectAtStart(win, {1});
 }
 
 TEST_F(SelMarkSim, ZeroSpanAndMarkerFunctionTwo) {
@@ -121,6 +195,9 @@
     SmAllPeak();
     EXPECT_EQ(Win(win).Markers[1].Type, 5);
     EXPECT_DOUBLE_EQ(Win(win).Markers[3].Xval, X(win, 50));
+    // Cancel takes marker 3 off the peak again.
+    SmCancel();
+    ExpectAtStart(win, {3});
     // The plain sweep is the counter-check: NdbShown is true here, so the two false results above
     // come from the sweeps' states.
     win = Window("peaks");
@@ -148,4 +225,21 @@
     EXPECT_EQ(want.size() - want.find('.'), 2u) << want << ": one decimal";
 }
 
+TEST_F(SelMarkSim, TheEditorTakesAPositionAndCancelPutsItBack) {
+    const int16_t win = Window("peaks");
+    On(win, {2, 4});
+    MiOpen();
+    EXPECT_DOUBLE_EQ(gMi.Saved[2], Start(win, 2));
+    // Marker 4's own text is typed for marker 2, so the test needs no number format of its own.
+    const std::string typed = gMi.Texts[4];
+    ASSERT_NE(typed, gMi.Texts[2]);
+    EXPECT_TRUE(MiLeave(2, typed));
+    // The text may be rounded, but by less than half the distance of two points.
+    const double half = (X(win, 1) - X(win, 0)) / 2;
+    EXPECT_NEAR(Win(win).Markers[2].Xval, Start(win, 4), half);
+    ExpectAtStart(win, {4});
+    MiCancel();
+    ExpectAtStart(win, {2, 4});
+}
+
 }  // namespace
